The ring benchmarks time the Gaussian summation separately, but the step that turns the finished sums into weighted means is timed only inside the whole interpolation, where the reader and the summation hide it. Please time the normalisation of the sample leg separately, for 24 and 13 sums. Report the time per grid point and how many points carry velocity weight, so that a slowdown there becomes visible.

The opening comment describes two measurements: the summation of the placed gates with various thread counts and row forms, and the whole interpolation, which covers reader, location, summation and normalisation. The normalisation is therefore timed only as the last part of a run that also reads a flight. The interpolation's outcome carries `summation_seconds`, the wall time of the Gaussian summation alone, but it has no such figure for the normalisation. If `RingSums::normalise` becomes slower, the change is mixed with everything else in that total.

I want a benchmark that calls `normalise` directly on sums that are already complete. The placed sweeps of `the_leg()` supply the input, so I fill one `RingSums` before the timed loop and leave only `normalise` inside it. `normalise` is const and writes into the grids it is given, so repeated calls start from the same sums and no `clear` is needed between iterations. The alternative is to time the whole interpolation and subtract the summation, but that remainder would still contain the reader and the gate location. The output comes from `AbcdGrids`, which already pairs the sum grids with the weight vector that `normalise` takes. I allocate it once outside the loop, so that its allocation is not measured.

The sum set is the only argument, with the values 24 and 13, because the two sets fill different numbers of words per point. Thread counts and row forms belong to the addition of gates, so I do not vary them here. The sums are filled with `leg.settings.threads`, the thread count from the run settings, which only shortens the preparation. I use real time, as the summation benchmark does, so the figure also stays meaningful if `normalise` shares its work among threads.

The cost should scale with grid points, not with gates or visits, so the rate is per point: radii times azimuths times the levels from `level_min` to `level_max`, times two beams. For a grid of 20 radii, 24 azimuths and 20 filled levels, `points` is 19200, and a normalisation taking 1 ms would show a `per_point` of about 52 ns. Today there is no benchmark to select for that figure. I also count the entries of `SUMWTSAVE` above zero, because the contract of `normalise` divides the sums only where the velocity weight is positive and there is reflectivity weight too. A point with weight 0 is not counted and one with weight 0.5 is. Without that count, two timings on differently filled grids would be hard to compare.

The opening comment has to mention the new measurement and its unit, and `std::count_if` needs `<algorithm>`. The existing benchmarks keep their names and arguments. There is no numerical result to assert here. What should be checked is that both arguments run and that `velocity_points` is above zero and no larger than `points`. I expect `velocity_points` to be equal for the two sets, since the 13-sum set forms the same first sums bit for bit.

@@ -4,12 +4,14 @@
 // placed once, then summed onto the radius-azimuth-height grid, 24 and 13 sums, with 1, 2,
 // 4 and 8 threads at work on every sweep (the third argument the widest row form allowed:
 // 2 sixteen slots a vector where the processor has AVX-512F; with one thread also 0, four
-// slots at a time, and 1, eight with AVX); and the whole interpolation
-// (reader, location, summation with the program's choice of threads, normalisation) of the
-// same leg.  Reports the time per sweep, per gate and per grid-point visit, beside the leg
-// summation's benchmark (first_pass/leg/bench/leg_summation_bench.cpp).
+// slots at a time, and 1, eight with AVX); the normalisation of the finished sums alone, 24
+// and 13 sums; and the whole interpolation (reader, location, summation with the program's
+// choice of threads, normalisation) of the same leg.  Reports the time per sweep, per gate
+// and per grid-point visit of the summation and per grid point of the normalisation, beside
+// the leg summation's benchmark (first_pass/leg/bench/leg_summation_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -99,6 +101,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RingNormalisationSampleLeg(benchmark::State& state) {
+    const Leg& leg = the_leg();
+    const StormGrid& grid = leg.settings.grid;
+    const RingInfluence& influence = leg.settings.influence;
+    const SumSet set = state.range(0) == 24 ? SumSet::sums24 : SumSet::sums13;
+    RingSums sums(grid, influence, set, leg.settings.threads);
+    for (const auto& batch : leg.sweeps) sums.add(batch);
+    AbcdGrids grids(grid, set);
+    for (auto _ : state) {
+        sums.normalise(grids.sums, grids.SUMWTSAVE);
+        benchmark::DoNotOptimize(grids.sums.SUM1.data());
+    }
+    // The points of the levels filled, both beams, and those whose velocity weight is not 0.
+    const double points = 2.0 * static_cast<double>(grid.IRMAX) *
+                          static_cast<double>(grid.ITMAX) *
+                          static_cast<double>(influence.level_max - influence.level_min + 1);
+    const auto weighted = std::count_if(grids.SUMWTSAVE.begin(), grids.SUMWTSAVE.end(),
+                                        [](float weight) { return weight > 0.0f; });
+    state.counters["points"] = points;
+    state.counters["velocity_points"] = static_cast<double>(weighted);
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * points,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RingNormalisationSampleLeg)
+    ->Arg(24)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RingInterpolationSampleLeg(benchmark::State& state) {
     Leg& leg = the_leg();
     AbcdOutcome outcome;
